The line-drawing benchmarks get their test data as a flat list of 200 points, and both the kit and the cairo version have to know that two neighbours make one line. Each steps by two, reads the next element and halves the count for its report. Make the data say what a line is, so that this convention is not repeated. The lines drawn and the reported counts must stay as they are.

`random_lines()` says in its name that it returns lines, but it returns a `std::vector<BPoint>` of 200 ends. That two neighbours form one line is stated only in a comment, and each caller has to apply it by hand. `BM_Lines_Kit` and `BM_Lines_Cairo` both loop with `i += 2`, read `ends[i]` and `ends[i + 1]`, and divide `ends.size()` by 2 in `SetItemsProcessed()`. The kit version even needs a comment to explain that division. The two benchmarks are only comparable while they interpret the list in the same way, so I want the pairing decided in one place.

I give the pair a small struct with a `start` and an `end`, and let `random_lines()` return a vector of 100 of them. Both loops then go over the lines directly, and the item count is the size of the vector. A helper that returns the number of lines would remove the division but leave the stepping and the `i + 1` index in both loops. Moving the whole loop into a shared function that takes a callback would also work, but it puts an extra call layer inside the timed part, which I would rather avoid in a benchmark. Iterating over a vector of plain pairs reads the same four floats for each line as today.

The data must not change, because other numbers would give other lines and make the figures incomparable with earlier ones. The generator keeps its seed of 7 and the same distribution. The present loop takes one point after another from it, so I build the start and the end in two separate statements, in that order. Line 0 therefore gets what are `ends[0]` and `ends[1]` now, and line 99 gets what are `ends[198]` and `ends[199]`. The expression that makes a single point stays as it is, so its two coordinates should be drawn in the same order as before.

The reported rate also stays the same. For 3 iterations the present expression gives 3 * 200 / 2 = 300 items, and the new one gives 3 * 100 = 300. The flat form also has a trap that the new one avoids. If someone changed the count to 201 points, the last step would have `i` at 200 and read `ends[201]`, which is past the end of the vector. With whole lines, a half pair cannot be expressed.

The half-pixel offset in the cairo version has to remain on all four coordinates, since it is part of what cairo is asked to draw. A check of this change should compare the buffer after one round of each benchmark with what the flat list produces, and confirm that 100 items are counted for each iteration. The comments about neighbouring ends and about two ends making a line become false, so they are reworded along with the code.

@@ -289,16 +289,25 @@
 }
 BENCHMARK(BM_StrokeEllipse_Cairo);
 
-// The fixed seed gives both benchmarks the same 200 ends; each pair of neighbours makes one line.
-std::vector<BPoint>
+struct Line {
+	BPoint start;
+	BPoint end;
+};
+
+// The fixed seed gives both benchmarks the same 100 lines.
+std::vector<Line>
 random_lines()
 {
 	std::mt19937 random(7);
 	std::uniform_real_distribution<float> where(0, kSide - 1);
-	std::vector<BPoint> ends;
-	for (int32 i = 0; i < 200; i++)
-		ends.push_back(BPoint(where(random), where(random)));
-	return ends;
+	std::vector<Line> lines;
+	for (int32 i = 0; i < 100; i++) {
+		// Two statements, so that the start always takes its numbers before the end.
+		BPoint start(where(random), where(random));
+		BPoint end(where(random), where(random));
+		lines.push_back({start, end});
+	}
+	return lines;
 }
 
 // A hundred lines across the buffer, each drawn on its own.
@@ -306,15 +315,14 @@
 BM_Lines_Kit(benchmark::State& state)
 {
 	Surface s;
-	std::vector<BPoint> ends = random_lines();
-	for (auto _ : state) {
-		for (size_t i = 0; i < ends.size(); i += 2)
-			s.painter.StrokeLine(ends[i], ends[i + 1]);
-		benchmark::ClobberMemory();
-	}
-	// Two ends make one line, so this counts 100 lines a round and the report gives lines a
-	// second.
-	state.SetItemsProcessed(state.iterations() * ends.size() / 2);
+	std::vector<Line> lines = random_lines();
+	for (auto _ : state) {
+		for (const Line& line : lines)
+			s.painter.StrokeLine(line.start, line.end);
+		benchmark::ClobberMemory();
+	}
+	// An item is a line, so the report gives lines a second.
+	state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_Lines_Kit);
 
@@ -322,17 +330,17 @@
 BM_Lines_Cairo(benchmark::State& state)
 {
 	Surface s;
-	std::vector<BPoint> ends = random_lines();
-	for (auto _ : state) {
-		for (size_t i = 0; i < ends.size(); i += 2) {
-			cairo_move_to(s.cairo, ends[i].x + 0.5, ends[i].y + 0.5);
-			cairo_line_to(s.cairo, ends[i + 1].x + 0.5, ends[i + 1].y + 0.5);
+	std::vector<Line> lines = random_lines();
+	for (auto _ : state) {
+		for (const Line& line : lines) {
+			cairo_move_to(s.cairo, line.start.x + 0.5, line.start.y + 0.5);
+			cairo_line_to(s.cairo, line.end.x + 0.5, line.end.y + 0.5);
 			cairo_stroke(s.cairo);
 		}
 		cairo_surface_flush(s.surface);
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * ends.size() / 2);
+	state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_Lines_Cairo);
 
